The sink test in the desktop log tests checks only how large the log file is, and every record it writes carries the same message. It would therefore still pass if the sink kept an old line and lost the new one when the file begins afresh. Make the test show which messages are in the file after the restart, after reopening, and when lines are longer than the limit, including a second such line. Also cover opening a file exactly at its limit and one byte below it, since only clearly smaller and clearly larger files are tried today.

The sink test measures one thing, the size of the file, in multiples of `line`. A size says how many lines are left but not which ones. The comment after the fourth write claims that the file is emptied first and then holds that line alone, yet the only check behind it is that the size equals `line`. Reading the file would not help at present either, because every record carries the same string of forty `m` characters. Two different records therefore leave text that is identical apart from the time.

A concrete case shows the gap. A line is 73 bytes and the limit is 219, so three writes fill the file exactly and the fourth would make 292. Suppose a faulty sink cut the file back to its first line and dropped the fourth record. The size would be 73, just as it is for a correct sink, and the present test would pass. For a log this is the worst mistake to miss, since the newest record is usually the one somebody is looking for.

The remedy is to make the records distinguishable and then read them back. I give each written record its own letter, repeated forty times, so all lines keep the same length and the existing size arithmetic holds unchanged. After the fourth write the file must contain only the message made of `d`. The faulty sink above would leave the message made of `a`, and the comparison would fail. After reopening below the limit, the expected content is `d` followed by `e`, which also pins down that appending keeps the order.

The text of a line begins with the current date and time, so I cannot compare whole lines with fixed strings. `DesktopLogSink::write` takes only a record, so the test has no way to pass in a time. The present test already relies on the date and time having a fixed width, and I use the same fact: the length of a line with an empty message, minus its line feed, is the length of everything before the message. That comes to 32 bytes here, and 32 plus 40 plus the line feed gives the 73 bytes again. Matching with a regular expression would work too, but it would repeat the line format that `desktop_log_line` already defines.

I keep the size checks beside the new content checks. `std::getline` yields the same last message whether or not the final line feed is present, so the content alone would not notice a missing one, whereas the size does. The reading goes through `read_text` from the test support header, which probably returns the whole file as it stands. Reading while the sink is still open should be safe, because the present size checks already expect each write to have reached the file by then.

The block with the tiny limit deserves one more step. It sets the limit to 36 and shows that a 73-byte line still goes into an empty file. It does not show what the next oversized line does. Since the file is no longer empty and is already past its limit, that line must replace the previous one, so I write `g` after `f` and expect only `g`.

The other gap is the boundary at opening. The header promises that a file already at the limit is begun afresh, and the comment in this block says "at or past the limit". The value tried there is 146 bytes against 36, which is well past it. A comparison that wrongly used "greater than" would go unnoticed. With the 73-byte file that `g` leaves, a limit of 74 must keep the message and a limit of 73 must leave the file at 0 bytes. Those two openings catch an error of one byte in either direction.

I leave the blocks chained on one file, because each new expectation follows naturally from what the preceding block leaves behind, and separate tests would repeat the setup. The new boundary block goes last for the same reason: it ends with an empty file, which would spoil the starting state of the oversized-line block. The closing permission check needs only the file to exist, so it still applies. The introductory comment should also explain the letters, since it tells the reader how to interpret the sizes.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text of a log line and the moment at which the sink begins its file afresh.
  * Times are given in milliseconds since 1970, and file sizes are counted in whole lines, so a size
- * tells how many lines are left. The blocks of the sink test use one file and depend on their
- * order, as each opens what the block before it left.
+ * tells how many lines are left. Each record of the sink test has a letter of its own, so the text
+ * tells which lines are left. The blocks of the sink test use one file and depend on their order,
+ * as each opens what the block before it left.
  */
 #include "desktop/log_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +21,21 @@
 
 log::Record record(std::string_view target, log::Level level, std::string message) {
   return log::Record{target, level, std::move(message)};
+}
+
+using Messages = std::vector<std::string>;
+
+// A message of one repeated letter; all of them have the same length.
+std::string letters(char letter) { return std::string(40, letter); }
+
+// The messages in a file of Info lines with the target "t", oldest first. What stands before a
+// message has a fixed width and is cut off, as its date and time depend on when the test runs.
+Messages messages_in(const std::filesystem::path& file) {
+  const std::size_t prefix = desktop_log_line(record("t", log::Level::Info, ""), 0).size() - 1;
+  std::istringstream text(tavrin_test::read_text(file));
+  Messages messages;
+  for (std::string line; std::getline(text, line);) messages.push_back(line.substr(prefix));
+  return messages;
 }
 
 TEST(DesktopLogLine, DateTimeTargetLevelMessageInUtc) {
@@ -33,27 +52,29 @@
 TEST(DesktopLogSink, TheFileBeginsAfreshBeforeItWouldPassItsLimit) {
   tavrin_test::TempDir dir;
   const auto file = dir / "logs" / "tavrin.log";  // the directory is created
-  const std::string message(40, 'm');
   // The date and time have a fixed width, so time 0 gives the length of a line written now: 73
   // bytes, which makes the limit 219.
-  const std::size_t line = desktop_log_line(record("t", log::Level::Info, message), 0).size();
+  const std::size_t line = desktop_log_line(record("t", log::Level::Info, letters('a')), 0).size();
   const std::uint64_t limit = 3 * line;
   {
     auto sink = DesktopLogSink::open(file, false, limit);
     ASSERT_TRUE(sink) << sink.error().text();
-    for (int i = 0; i < 3; ++i) (*sink)->write(record("t", log::Level::Info, message));
+    for (const char letter : {'a', 'b', 'c'}) (*sink)->write(record("t", log::Level::Info, letters(letter)));
     EXPECT_EQ(std::filesystem::file_size(file), 3 * line);  // exactly at the limit is allowed
-    (*sink)->write(record("t", log::Level::Info, message));
+    EXPECT_EQ(messages_in(file), (Messages{letters('a'), letters('b'), letters('c')}));
+    (*sink)->write(record("t", log::Level::Info, letters('d')));
     // A fourth line would make 292 bytes, past 219, so the file is emptied first and holds that
     // line alone.
     EXPECT_EQ(std::filesystem::file_size(file), line);
+    EXPECT_EQ(messages_in(file), Messages{letters('d')});
   }
   {
     // Reopened below the limit: appended to.
     auto sink = DesktopLogSink::open(file, false, limit);
     ASSERT_TRUE(sink);
-    (*sink)->write(record("t", log::Level::Info, message));
+    (*sink)->write(record("t", log::Level::Info, letters('e')));
     EXPECT_EQ(std::filesystem::file_size(file), 2 * line);
+    EXPECT_EQ(messages_in(file), (Messages{letters('d'), letters('e')}));
   }
   {
     // A line longer than the limit still goes into an empty file.
@@ -61,8 +82,20 @@
     ASSERT_TRUE(sink);
     // The limit is now 73 / 2 = 36 and the file holds 146 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);  // at or past the limit when opened: begun afresh
-    (*sink)->write(record("t", log::Level::Info, message));
+    (*sink)->write(record("t", log::Level::Info, letters('f')));
     EXPECT_EQ(std::filesystem::file_size(file), line);
+    EXPECT_EQ(messages_in(file), Messages{letters('f')});
+    // The next such line finds the file no longer empty and takes the place of the first.
+    (*sink)->write(record("t", log::Level::Info, letters('g')));
+    EXPECT_EQ(std::filesystem::file_size(file), line);
+    EXPECT_EQ(messages_in(file), Messages{letters('g')});
+  }
+  {
+    // Opened one byte below the limit the file is kept, opened exactly at it the file is emptied.
+    ASSERT_TRUE(DesktopLogSink::open(file, false, line + 1));
+    EXPECT_EQ(messages_in(file), Messages{letters('g')});
+    ASSERT_TRUE(DesktopLogSink::open(file, false, line));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
   }
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::owner_write);
